The start-up file has a fixed order of lines: environment file name, controller port, line positions, detector start. Today the reading code and the writing code each spell out that order, and the writer makes an empty `StartupContent` just to learn how many positions to write. If one side changes without the other, the file still reads without a fault but puts numbers in the wrong settings. State the order of the numbers in one place that both directions follow, and have the writer work from real start-up content. The bytes written, the values read and the faults must stay as they are.

`ReadStartupFile` and `WriteStartupFile` are two halves of one format, but nothing in the code ties their order of lines together. The reader takes the environment file name, then `controllerPort`, then the positions in a loop, then `detectorStartNm`. The writer repeats the same sequence on its own, with a `FileText` chain, an index loop and a last `Number` call. The only statement of the order as such is a comment inside the reader, which the writer does not mention.

This matters because a mismatch is silent. The number lines carry no labels, and the reader takes each with `IntegerLine`, so any number is acceptable on any line. Suppose someone moves the detector start before the positions in the writer only. With port 5, positions 138, 325, 378, 409, 469 and detector start 380, the number lines become 5, 380, 138, 325, 378, 409, 469. The reader then returns the positions 380, 138, 325, 378, 409 and a detector start of 469, without any fault. The `KeepUnreadable` check does not help either, because it only asks whether `ReadStartupFile` succeeds, and here it does.

The second awkward spot is the variable `written`. It is a default `StartupContent` whose values are never used; the writer only asks it for `linePositions.size()`, while the values themselves come from `settings.instrument`. It needs a two-line comment to explain itself. The cause is that the writer goes straight from `Settings` to text, whereas the reader goes through `StartupContent`. If the writer also builds a `StartupContent`, the number of positions follows from its type and the explanation is no longer needed.

So I split the job in two. `ForEachNumber` visits the numbers of a content in the order of their lines, and it is a template over the content type, so the same body serves a mutable `StartupContent` in the reader and a const one in the writer. The reader passes a lambda that takes `std::int16_t&` and assigns from `reader.IntegerLine()`, and the writer passes one that takes the number by value and hands it to `text.Number`. `ContentOf` collects from the settings what the file is to hold, including the result of `NameForStartup`.

I considered keeping the two sequences and only replacing `written` with a filled content. That removes the odd variable but leaves the order in two places, which is the actual hazard. A table of member pointers would also state the order once, but the positions are an array inside the content, so the table would need a special case for them. A visiting function handles the array with an ordinary loop. The environment file name stays outside the visitor: it is text, it is read with `Line` rather than `IntegerLine`, and a single line on each side is easy to compare.

Both helpers are needed only in this source file, so they go into unnamed namespaces and the declared functions keep their signatures. That matters because `WriteStartupFile` and `ReadStartupFile` are used by the application, the configuration code and several tests. I place `ContentOf` directly after `ApplyStartup`, since the two are opposite directions between the same types, and someone who adds a value to one should see the other.

The position count deserves care. The present loop writes as many positions as `StartupContent` has and ignores anything further in `settings.instrument.linePositions`. `std::copy_n` with `content.linePositions.size()` takes exactly the same leading entries. A whole-range copy from the settings would be wrong if their array is the longer one, which it probably is, because it would run past the end of the content's array. The comment on `ContentOf` therefore says that surplus positions are left out.

With the sample values above and an environment file name that resolves to `vexa.env`, the present writer emits the header, `vexa.env`, and then 5, 138, 325, 378, 409, 469, 380 on seven number lines. The new writer emits the same lines through the same `Line` and `Number` calls, so the bytes are identical. On the way back, both readers return port 5, those five positions and detector start 380. A file that ends after 325 fails in both at the request for the third position, because the sequence of `IntegerLine` calls is unchanged. `NameForStartup` is still called only after `KeepUnreadable` has succeeded.

Since nothing should change from the outside, the tests should pin down the format. The most useful one writes settings in which the port, the positions and the detector start all differ from one another, compares the lines literally, and reads the file back into the same values. Distinct numbers are important, because equal ones would hide a swap. A round trip alone is no longer enough to protect the stored format: with one shared order, a wrong change to `ForEachNumber` would affect both directions and still round-trip, so the literal comparison is what protects existing files.

@@ -11,6 +11,21 @@
 #include "files/keep_unreadable.h"
 
 namespace vexa {
+
+namespace {
+
+// Visits the numbers of a start-up file in the order of their lines, which follow the environment
+// file name. This is the one place that states the order: the reader and the writer both go by it.
+template <typename Content, typename Visit>
+void ForEachNumber(Content& content, Visit visit) {
+  visit(content.controllerPort);
+  for (auto& position : content.linePositions) {
+    visit(position);
+  }
+  visit(content.detectorStartNm);
+}
+
+}  // namespace
 
 QString StartupPath(const QString& programDirectory) {
   return QDir(programDirectory).filePath(QStringLiteral("vexa.int"));
@@ -34,14 +49,8 @@
       throw ReadFault({.kind = FileFaultKind::kVersion, .line = 1, .version = version});
     }
     StartupContent content;
-    // The lines after the header come in a fixed order: environment file name, controller port,
-    // the five line positions, then the detector start.
     content.envFileName = reader.Line();
-    content.controllerPort = reader.IntegerLine();
-    for (std::int16_t& position : content.linePositions) {
-      position = reader.IntegerLine();
-    }
-    content.detectorStartNm = reader.IntegerLine();
+    ForEachNumber(content, [&reader](std::int16_t& number) { number = reader.IntegerLine(); });
     return content;
   });
 }
@@ -53,6 +62,22 @@
   settings.instrument.detectorStartNm = content.detectorStartNm;
 }
 
+namespace {
+
+// The reverse of ApplyStartup: what the start-up file is to hold of these settings. Line positions
+// beyond those that the file has lines for are left out.
+StartupContent ContentOf(const Settings& settings) {
+  StartupContent content;
+  content.envFileName = NameForStartup(settings, settings.envFileName);
+  content.controllerPort = settings.instrument.controllerPort;
+  std::copy_n(settings.instrument.linePositions.begin(), content.linePositions.size(),
+              content.linePositions.begin());
+  content.detectorStartNm = settings.instrument.detectorStartNm;
+  return content;
+}
+
+}  // namespace
+
 WriteResult WriteStartupFile(const Settings& settings) {
   const QString path = StartupPath(settings.programDirectory);
   WriteResult kept =
@@ -60,17 +85,10 @@
   if (!kept) {
     return kept;
   }
-  // A default StartupContent only supplies the number of positions to write, so the file has as
-  // many position lines as ReadStartupFile reads back.
-  const StartupContent written;
+  const StartupContent content = ContentOf(settings);
   FileText text;
-  text.Line(file_kind::kStartup.header.toString())
-      .Line(NameForStartup(settings, settings.envFileName))
-      .Number(settings.instrument.controllerPort);
-  for (std::size_t i = 0; i < written.linePositions.size(); ++i) {
-    text.Number(settings.instrument.linePositions[i]);
-  }
-  text.Number(settings.instrument.detectorStartNm);
+  text.Line(file_kind::kStartup.header.toString()).Line(content.envFileName);
+  ForEachNumber(content, [&text](std::int16_t number) { text.Number(number); });
   return text.WriteTo(path);
 }
 
